The allocator tests promise that blocks live at the same time do not overlap, but they would hardly notice if two did. Each block gets the same fill, and later just its last byte is compared, so two live blocks sharing memory still pass. Reuse is also only tried after a whole batch has been released, or with a single block. I want overlap between live blocks, and damage anywhere inside one, to fail the tests. That includes blocks released and requested again while others stay live, because record data depends on it.

The comment above `ReusedBlocksAreZeroFilledAndApart` makes two claims: released blocks come back zero-filled, and blocks live at the same time do not overlap. The first claim is tested properly, because `all_zero` scans each block right after `alloc_zeroed` returns it. The second is barely tested, and that is the gap I want to close.

The cause is the fill. Each block is written with `memset(block, 0xA5, size)`, and the later check asks whether the byte at `size - 1` is still 0xA5. If two live blocks share memory, the later one writes 0xA5 over the earlier one's 0xA5, and the comparison still holds. The check can only notice something that leaves a different value in that one last byte.

A concrete case shows it. `kSizes[3]` is 16, so with three copies per size the blocks at indices 9, 10 and 11 are all 16 bytes long. Suppose the allocator wrongly hands out the same address for 9 and 10. Block 10 is zero-filled on the way out, so `all_zero` passes, and then it is filled with 0xA5. When block 9 is checked, its last byte is 0xA5 and the test is green, although the two blocks are one piece of memory.

If each block carries a fill of its own, the same fault becomes visible. I use the block's index plus one, so block 9 is filled with 10 and block 10 with 11. With the shared address, block 9 reads back as 11 and the check fails with its index in the message. The plus one matters: a fill of zero for the first block would look the same as memory that the allocator has just cleared. `kSizes` has ten entries and there are three copies of each, so the fills run from 1 to 30 and stay distinct within an unsigned char.

Distinct fills alone would still leave most of each block unread. In a 100-byte block, a stray write to byte 40 goes unnoticed today because only byte 99 is compared. A partial overlap may likewise touch the start or the middle of a block and miss its end. The check therefore has to scan the whole block. `all_zero` already has the right loop, so I generalize it into `filled_with`, which takes the expected byte, instead of keeping two nearly identical helpers. The zero-fill check then passes 0, and the overlap check passes the block's own fill. For a block of size 0 the loop compares nothing and returns true, so the special case `size == 0 ||` is no longer needed.

An alternative would be to compare address ranges pairwise. That would find overlaps between the requested ranges directly, but it would miss an allocator that writes its own bookkeeping into a live block. Checking the contents covers both, and it stays close to how the test already works.

The second gap is the pattern of use. The existing test releases all its blocks before the next round allocates, so no block from one round is live while released memory is handed out again in the next. A mistake in how kept blocks are tracked would probably show itself precisely when some blocks are released and their neighbours are not. As `runtime_binding.h` describes it, the core releases the small blocks of one record before it allocates those of the next, so reuse is the normal path in a run, and larger blocks may well be live meanwhile.

So I add `LiveBlocksSurviveReuseOfReleasedOnes`. It allocates the same thirty blocks, then releases and requests again every second, every third and finally every fourth of them, while the rest stay live. With a step of 2, block 10 goes back while 9 and 11, of the same size, stay live. If the new request wrongly received the memory of block 9, the fill of 11 would land there and the scan of block 9 would fail. A step of 3 renews exactly the first block of each size, and a step of 4 gives a mix that differs from both. Each renewed block is also checked for zeros before it is filled, since it may be the memory that held an old fill a moment ago.

That test deliberately does not say which address a renewed block gets. The sizes go above `kLargestKeptBlock`, and blocks larger than that are not kept, so expecting a particular address would ask for more than the allocator promises. The contents are what matter there.

`ReleasedSmallBlockIsReused` is the place where addresses do matter, and it stops one step early. It shows that the next request for 20 bytes returns `first`, but it never asks again while `first` is live. An allocator that forgot to take the block off its list would pass. One more request must return a block that is neither null nor `first`, and it is released along with the other.

All these expectations follow from the contract of `alloc_zeroed`, which returns a block of zero bytes that belongs to the caller until it is released. A correct allocator should pass them as it stands, and the alignment and zero-fill checks keep their meaning.

@@ -48,16 +48,21 @@
 
 const size_t kSizes[] = {0, 1, 15, 16, 17, 100, kLargestKeptBlock - 1, kLargestKeptBlock, kLargestKeptBlock + 1, 5000};
 
-bool all_zero(const void* block, size_t size) {
+// The byte a test fills its block number `index` with: never zero, and
+// different for each of the first 255 blocks.
+unsigned char fill_byte(size_t index) { return static_cast<unsigned char>(index + 1); }
+
+bool filled_with(const void* block, size_t size, unsigned char value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
 
 // Blocks written to and released come back zero-filled; blocks live at the
-// same time do not overlap.
+// same time do not overlap. Each block gets a fill of its own, so that one
+// block written over another shows.
 TEST(RuntimeBindingTest, ReusedBlocksAreZeroFilledAndApart) {
   for (int round = 0; round < 3; ++round) {
     std::vector<void*> blocks;
@@ -65,20 +70,51 @@
       for (int copy = 0; copy < 3; ++copy) {
         void* block = alloc_zeroed(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(all_zero(block, size)) << "size " << size << ", round " << round;
+        EXPECT_TRUE(filled_with(block, size, 0)) << "size " << size << ", round " << round;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(max_align_t), 0u);
-        memset(block, 0xA5, size);
+        memset(block, fill_byte(blocks.size()), size);
         blocks.push_back(block);
       }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
       const size_t size = kSizes[i / 3];
-      EXPECT_TRUE(size == 0 || static_cast<unsigned char*>(blocks[i])[size - 1] == 0xA5)
+      EXPECT_TRUE(filled_with(blocks[i], size, fill_byte(i)))
           << "block " << i << " was overwritten";
     }
     for (void* block : blocks) release_memory(block);
   }
   release_memory(nullptr);
+  release_kept_blocks();
+}
+
+// Blocks released and requested again while others stay live come back
+// zero-filled and leave the live ones as they were.
+TEST(RuntimeBindingTest, LiveBlocksSurviveReuseOfReleasedOnes) {
+  std::vector<void*> blocks;
+  for (size_t size : kSizes) {
+    for (int copy = 0; copy < 3; ++copy) {
+      void* block = alloc_zeroed(size);
+      ASSERT_NE(block, nullptr);
+      memset(block, fill_byte(blocks.size()), size);
+      blocks.push_back(block);
+    }
+  }
+  // Every step-th block is renewed, the rest stay live.
+  for (size_t step = 2; step <= 4; ++step) {
+    for (size_t i = 0; i < blocks.size(); i += step) release_memory(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += step) {
+      const size_t size = kSizes[i / 3];
+      blocks[i] = alloc_zeroed(size);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(filled_with(blocks[i], size, 0)) << "size " << size << ", step " << step;
+      memset(blocks[i], fill_byte(i), size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(filled_with(blocks[i], kSizes[i / 3], fill_byte(i)))
+          << "block " << i << " was overwritten, step " << step;
+    }
+  }
+  for (void* block : blocks) release_memory(block);
   release_kept_blocks();
 }
 
@@ -88,6 +124,11 @@
   void* first = alloc_zeroed(20);
   release_memory(first);
   EXPECT_EQ(alloc_zeroed(20), first);
+  // The block is live again, so a further request must get another one.
+  void* second = alloc_zeroed(20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  release_memory(second);
   release_memory(first);
   release_kept_blocks();
 }
